The simulator table test compares names, slots and register numbers, but no value ever travels through the simulator. The serial check only asks for the stored value of a register, and nothing reads the gateway image or writes to it. A simulator whose tables are right but whose image shows the wrong register, or whose gateway write lands elsewhere, would pass. Extend the test so that values are carried across for every slot the program polls and every slot it writes, and the gateway side is held to the serial side. Existing checks stay.

The test sets the program's descriptions against the simulator's own table. For a read slot it looks at what `gateway_target` says and then checks that `caso.peek` gives something not below 0. These checks concern addresses. `peek` returns the stored value without going through the serial access, so the comment saying that the simulator answers the register on the serial line claims more than the check proves.

The fixture itself explains part of this. `caso` is declared const, and in `Case` the calls that do the real work, `read`, `set`, `gateway_image` and `gateway_write`, are all non-const. A test built on this fixture can therefore only ask where something would go. Dropping the const is the first step, and it is safe because gtest builds a new fixture object for each test, so a value changed in one test does not leak into another.

For the serial side I want one small helper in the fixture that reads a single register through `caso.read` and returns -1 when the unit refuses or does not answer with exactly one value. The check that uses it compares the answer with `peek`. The existing `EXPECT_GE` on `peek` has to stay, because without it a register missing on both paths would compare -1 with -1 and pass.

For the image, the start values of the table are a poor probe. Several registers probably start at the same number, so a swapped pair of slots could go unnoticed. I prefer to set a distinct value, 1000 + n, in the register the program polls for slot n, then take `gateway_image()` once and compare each entry with the serial answer. As an example, slot 0 gets 1000 and slot 5 gets 1005. If the image showed slot 5's register at position 0, the present checks would not see it, while the new one would compare 1005 with 1000 and fail.

I compare the image with the serial answer and not with 1000 + n directly. Should two slots ever read the same register, the later value would replace the earlier one, and an expectation of 1000 + n would fail although both sides agree. The serial answer is also the better reference, since agreement between the two ways in is what this test is about. The image size is asserted before the loop, so that a short image stops the test and is not indexed past its end.

Writes need more care, because the simulator has behaviour behind them: a command may change other registers, and a value may be refused. I do not want to repeat those rules in the test. A second `Case`, built from the same devices and with no faults, gives a reference without them. One case takes the write through `gateway_write(n, valor)`, the other takes it through `write` at the address and register the program uses, and the two must end up alike.

The value sent is the slot's current image value plus one, so that an accepted write normally changes something. If the image shows 25, both cases are sent 26. A gateway that put the 26 in another register would leave the two images different, or leave the written register different under `peek`. I check both, because a register that is written but that no slot reads would not appear in the image. A value of 65535 wraps to 0 through the cast, which is harmless here.

On the result of the write I compare only whether each side accepted it, and not the exception code. Both calls return 0 or an exception code, but nothing promises that a gateway reports a refusal with the same code as the device. If both refuse, the slot proves little beyond that agreement, which is acceptable because the register number is still checked by the existing `gateway_target` comparison. Slots without a write name are skipped, as the existing test does.

One smaller gap belongs to the same purpose. `kGatewaySlots` is compared with the catalogue, but it is a constant, while the running case reports its own count through `gateway_slots()`. That count should equal `Total_Slots()` as well. The opening comment should also say that values are carried across, and the fixed-width integers and vectors used here call for `<cstdint>` and `<vector>`. No program code changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The simulator keeps its own table of the case on purpose; this is where the two meet. Every read
 // slot of the program's descriptions must reach, through the simulator's gateway image, the same
 // device and register the program polls on the serial line, and every write slot the register the
-// program writes. A slip in either table shows here.
+// program writes. A slip in either table shows here. Values are carried across as well, so the
+// gateway image and the serial line must agree on what they hold and not only on where it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Defaut_Setup.h"
 #include "Registro_Equipamentos.h"
@@ -21,8 +24,15 @@
         for (const Device& d : dispositivos) por_unidade[d.unit] = &d;
     }
 
+    // What the unit answers to a serial read of one register; -1 when it gives no such value.
+    int leitura_serial(int unit, int reg) {
+        std::vector<std::uint16_t> resposta;
+        if (caso.read(unit, reg, 1, resposta) != 0 || resposta.size() != 1) return -1;
+        return resposta.front();
+    }
+
     const std::vector<Device> dispositivos = norvex_sim::parse_device_table(norvex_sim::builtin_device_table());
-    const norvex_sim::Case caso{dispositivos, norvex_sim::Faults{}};
+    norvex_sim::Case caso{dispositivos, norvex_sim::Faults{}};
     std::map<int, const Device*> por_unidade;
     const Catalogo& catalogo = Catalogo_Do_Caso();
 };
@@ -42,6 +52,7 @@
     }
     EXPECT_EQ(static_cast<int>(slots), catalogo.Total_Slots());
     EXPECT_EQ(norvex_sim::kGatewaySlots, catalogo.Total_Slots());
+    EXPECT_EQ(caso.gateway_slots(), catalogo.Total_Slots());
 }
 
 // What the program's state holds for every slot (read from the descriptions) against where the
@@ -62,6 +73,7 @@
         EXPECT_EQ(estado.Read_Regitro_RS485[n].Address.load(), s.unit);
         // The simulator answers that register on the serial line too.
         EXPECT_GE(caso.peek(s.unit, leitura.second), 0);
+        EXPECT_EQ(leitura_serial(s.unit, leitura.second), caso.peek(s.unit, leitura.second));
 
         const Write_Registro_Dic& w = estado.Write_Registro_RS485[n];
         if (catalogo.Slot(n).registro->escrita.nome == nullptr) continue;  // the program writes nothing here
@@ -74,4 +86,37 @@
     EXPECT_EQ(escritas, 48);
 }
 
+// A value held by the register the program polls comes out of the gateway image at that slot.
+TEST_F(TabelaSimulador, TheGatewayImageShowsWhatTheSerialLineAnswers) {
+    Estado_Supervisao estado(catalogo);
+    // A value of its own for each slot: another slot's value in its place does not pass.
+    for (int n = 0; n < catalogo.Total_Slots(); ++n) {
+        const Read_Registro_Dic& r = estado.Read_Regitro_RS485[n];
+        ASSERT_TRUE(caso.set(r.Address.load(), r.Registry.load(), static_cast<std::uint16_t>(1000 + n))) << "slot " << n;
+    }
+    const std::vector<std::uint16_t> imagem = caso.gateway_image();
+    ASSERT_EQ(static_cast<int>(imagem.size()), catalogo.Total_Slots());
+    for (int n = 0; n < catalogo.Total_Slots(); ++n) {
+        const Read_Registro_Dic& r = estado.Read_Regitro_RS485[n];
+        EXPECT_EQ(imagem[n], leitura_serial(r.Address.load(), r.Registry.load())) << "slot " << n;
+    }
+}
+
+// A write through the gateway leaves the case as the program's write on the serial line does,
+// whatever the device makes of the value.
+TEST_F(TabelaSimulador, AGatewayWriteDoesWhatTheSerialWriteDoes) {
+    Estado_Supervisao estado(catalogo);
+    norvex_sim::Case pela_serial{dispositivos, norvex_sim::Faults{}};
+    for (int n = 0; n < catalogo.Total_Slots(); ++n) {
+        if (catalogo.Slot(n).registro->escrita.nome == nullptr) continue;  // the program writes nothing here
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const int unit = estado.Write_Registro_RS485[n].Address.load();
+        const int reg = estado.Write_Registro_RS485[n].Registry.load();
+        const auto valor = static_cast<std::uint16_t>(caso.gateway_image().at(n) + 1);
+        EXPECT_EQ(caso.gateway_write(n, valor) == 0, pela_serial.write(unit, reg, valor) == 0);
+        EXPECT_EQ(caso.peek(unit, reg), pela_serial.peek(unit, reg));
+        EXPECT_EQ(caso.gateway_image(), pela_serial.gateway_image());
+    }
+}
+
 }  // namespace
